Several tests of the DmdataFrame reader break or alter one detail of a frame, but that detail is hard to find. The malformed-frame test, the test for frames that only give a note and the test for a wrong id spell out the same conversions between JSON, gzip, base64 and frame again and again. Someone who adds a case has to copy a nested call and hope that the right layer was changed. Please remove this repetition, so that a case shows mainly what is wrong with its frame. The frames, expected messages and checks must stay as they are.

The tests concerned work on a frame with two layers. The outer layer is the JSON frame with members such as `id`, `format` and `head`. The inner layer is the eew-information document, which travels compressed and encoded inside the outer one. A test that alters a member has to take the right layer apart, change it and put the frame together again.

At present each test does this with the full chain of calls. Taking the outer frame apart is `json::parse(feedtest::DmdataDataFrame(Noto(0, 1)).toStdString())`, which stands in four places: for `noId`, `weather`, `xml` and the frame with the wrong id. Turning JSON back into bytes is `QByteArray::fromStdString(....dump())`, and packing a changed document puts that inside `feedtest::Gzip`, `toBase64` and `feedtest::DmdataDataFrameWithBody` with the literals "gzip" and "base64".

The cost is in reading and extending the tables. The "no eventId" case takes four lines, and the only part that belongs to the case is the name `noEventId`. The "truncated gzip" and "corrupt gzip" rows differ from each other only in the stream they pass, yet both repeat the base64 step and the two format names. A slip in a copied chain, such as a missing `toBase64`, would give a frame that fails in a different layer from the one the case is about.

I give the steps names in the fixture, next to `Noto`, because the three tests share that class and the steps build on `Noto(0, 1)`. `Document` returns the inner document as JSON, and `Envelope` returns the outer frame as JSON. `Bytes` turns a JSON value back into a `QByteArray`. All of them are static, like `Noto`, since they need nothing from the test object.

Packing needs two functions and not one. The truncated and corrupt cases must damage the stream after compression, so they need a function that accepts bytes that are already compressed. That is `GzipFrame`, which adds only the base64 step and the frame. The cases with a bad document start from plain bytes, and for them `PackedFrame` runs `feedtest::Gzip` first and then calls `GzipFrame`. With a single function that always compressed, the truncated stream would be compressed again and would reach the reader as a sound gzip stream.

Another way would be to put these functions beside `DmdataDataFrameWithBody` in the `feedtest` builder. I prefer the fixture, because the functions fix body 0 and serial 1, which is a choice of these tests and not of the builder. The builder also keeps its general interface, in which compression and encoding are free arguments. A function that took a callback to alter a layer would be shorter at some call sites, but it would hide the plain `erase` and assignment statements that show the altered detail best.

Some rows keep their direct call to `DmdataDataFrameWithBody`. The "zip bomb" row needs "zip" as its compression, and the "unknown compression" row passes a good gzip stream under the name "lzma". In both rows the arguments are the point of the case, so they should stay in view. Adding a compression parameter to `GzipFrame` for their sake would only recreate the builder's function under another name.

Take the truncated case with a compressed document of 2000 bytes. Under the present lines `gzipped.left(1000)` is encoded to 1336 base64 characters and wrapped with "gzip" and "base64". Under the new lines `GzipFrame(gzipped.left(gzipped.size() / 2))` receives the same 1000 bytes, encodes them to the same 1336 characters and passes the same two names. The expected message remains "gzip body truncated".

Take also the case with the wrong id. Today the outer frame is parsed, its `id` becomes "0123456789abcdef", and the frame is dumped and read for 390. With `Envelope` and `Bytes` the same value is parsed, changed and dumped by the same library calls. The report must still be present and `IdMatchesBody` must still be false. The body is not repacked in between, so the wrong id is still the only thing that differs from a good frame.

Each call to `Envelope` or `Document` has to return a fresh value. `weather` and `xml` both start from the outer frame, and a shared object would carry the changed head type "VPWW54" into the format case. The format case could then give the note about the telegram type instead of its own. Returning by value avoids this, at the price of building a small frame a few times, which does not matter in a test.

In the malformed-frame test the local `document` only feeds `gzipped`, so it can go once `gzipped` is built from `Bytes(Document())`. `gzipped` itself has to stay, because `corrupt` is a copy of it and both the truncated and the lzma rows use it. The comment on `eventId` and `id` remains true, since the first is still erased before packing and the second after it. The comment in the note test about the outer head and the packed schema also still describes what happens there.

No new test is needed, because the existing tables already pin down what matters here. Every row keeps its name and its expected text, and the order of the rows stays the same. If `PackedFrame` skipped the compression, the row for "<Report/>" would probably fail with a gzip message instead of "DMDATA data body is not JSON". If `Envelope` and `Document` were confused, the row that expects "DMDATA data frame without an id" would probably fail as well, since `id` belongs to the outer frame.

@@ -74,6 +74,26 @@
         telegram.ReportDateTime = QStringLiteral("2024-01-01T16:10:15+09:00");
         return telegram;
     }
+
+    // The two layers of one good frame, body 0 with serial 1, as JSON for a test that changes or
+    // erases a member. Document() is the inner eew-information. Envelope() is the outer frame,
+    // whose body stays packed and whose id still matches that body. Each call gives a fresh value,
+    // so a change made for one case does not reach the next.
+    static json Document() { return feedtest::EewDocument(Noto(0, 1)); }
+    static json Envelope() { return json::parse(feedtest::DmdataDataFrame(Noto(0, 1)).toStdString()); }
+
+    // Either layer as bytes again, after the change.
+    static QByteArray Bytes(const json& value) { return QByteArray::fromStdString(value.dump()); }
+
+    // A data frame around bytes that are compressed already, so that a test can damage the stream
+    // before it is wrapped.
+    static QByteArray GzipFrame(const QByteArray& gzipped)
+    {
+        return feedtest::DmdataDataFrameWithBody(gzipped.toBase64(), "gzip", "base64");
+    }
+
+    // A data frame around plain bytes, which need not be a valid document. The stream is sound.
+    static QByteArray PackedFrame(const QByteArray& plain) { return GzipFrame(feedtest::Gzip(plain)); }
 };
 
 // Sends the whole series through the reader for one sub-area, with serials 1 to 121, to show that
@@ -307,8 +327,7 @@
 // to a required member. The message has to name the layer that failed.
 TEST_F(DmdataFrameTest, MalformedFramesThrowWithAClearMessage)
 {
-    const QByteArray document = QByteArray::fromStdString(feedtest::EewDocument(Noto(0, 1)).dump());
-    const QByteArray gzipped = feedtest::Gzip(document);
+    const QByteArray gzipped = feedtest::Gzip(Bytes(Document()));
     QByteArray corrupt = gzipped;
     // Byte 20 lies past the ten fixed bytes of a gzip header, so the data still looks like gzip
     // and the fault shows up while inflating. XOR with a nonzero value changes every byte it
@@ -319,9 +338,9 @@
     const QByteArray bomb(17 * 1024 * 1024, ' ');
     // eventId belongs to the inner document, which has to be packed again after the change, while
     // id belongs to the outer frame and is erased after packing.
-    json noEventId = feedtest::EewDocument(Noto(0, 1));
+    json noEventId = Document();
     noEventId.erase("eventId");
-    json noId = json::parse(feedtest::DmdataDataFrame(Noto(0, 1)).toStdString());
+    json noId = Envelope();
     noId.erase("id");
 
     struct TCase
@@ -338,23 +357,16 @@
         {"not an object", "[\"data\"]", "DMDATA frame is not a JSON object"},
         {"bad base64", feedtest::DmdataDataFrameWithBody("H4sI!!notbase64", "gzip", "base64"),
          "body is not valid base64"},
-        {"truncated gzip",
-         feedtest::DmdataDataFrameWithBody(gzipped.left(gzipped.size() / 2).toBase64(), "gzip", "base64"),
-         "gzip body truncated"},
-        {"corrupt gzip", feedtest::DmdataDataFrameWithBody(corrupt.toBase64(), "gzip", "base64"), "gzip body corrupt"},
-        {"gzip bomb", feedtest::DmdataDataFrameWithBody(feedtest::Gzip(bomb).toBase64(), "gzip", "base64"),
-         "gzip body over 16 MiB once inflated"},
+        {"truncated gzip", GzipFrame(gzipped.left(gzipped.size() / 2)), "gzip body truncated"},
+        {"corrupt gzip", GzipFrame(corrupt), "gzip body corrupt"},
+        {"gzip bomb", PackedFrame(bomb), "gzip body over 16 MiB once inflated"},
         {"zip bomb", feedtest::DmdataDataFrameWithBody(feedtest::Zip(bomb, "x.json").toBase64(), "zip", "base64"),
          "zip body over 16 MiB once inflated"},
-        {"body not JSON", feedtest::DmdataDataFrameWithBody(feedtest::Gzip("<Report/>").toBase64(), "gzip", "base64"),
-         "DMDATA data body is not JSON"},
+        {"body not JSON", PackedFrame("<Report/>"), "DMDATA data body is not JSON"},
         {"unknown compression", feedtest::DmdataDataFrameWithBody(gzipped.toBase64(), "lzma", "base64"),
          "body compression \"lzma\" is not known"},
-        {"no id", QByteArray::fromStdString(noId.dump()), "DMDATA data frame without an id"},
-        {"no eventId",
-         feedtest::DmdataDataFrameWithBody(feedtest::Gzip(QByteArray::fromStdString(noEventId.dump())).toBase64(),
-                                           "gzip", "base64"),
-         "eew-information without an eventId"},
+        {"no id", Bytes(noId), "DMDATA data frame without an id"},
+        {"no eventId", PackedFrame(Bytes(noEventId)), "eew-information without an eventId"},
     };
     for (const TCase& c : cases) {
         // Only std::runtime_error is caught. The exceptions of nlohmann::json do not derive from
@@ -416,13 +428,13 @@
     // Only the outer head changes here and the body stays an early warning, so the note shows that
     // the head's type is enough to turn a telegram away. The xml case does the same with the
     // format member.
-    json weather = json::parse(feedtest::DmdataDataFrame(Noto(0, 1)).toStdString());
+    json weather = Envelope();
     weather["head"]["type"] = "VPWW54";
-    json xml = json::parse(feedtest::DmdataDataFrame(Noto(0, 1)).toStdString());
+    json xml = Envelope();
     xml["format"] = "xml";
     // Here the outer head still names an early warning, and only the schema inside the packed
     // document says otherwise.
-    json information = feedtest::EewDocument(Noto(0, 1));
+    json information = Document();
     information["_schema"]["type"] = "earthquake-information";
     // VXSE42, the distribution test: no earthquake, a text.
     TTelegram distribution = Noto(0, 1);
@@ -438,11 +450,9 @@
         QString Note;
     };
     const TCase cases[] = {
-        {"weather", QByteArray::fromStdString(weather.dump()), "telegram VPWW54 is not an early warning"},
-        {"xml", QByteArray::fromStdString(xml.dump()), "telegram in format \"xml\", not json"},
-        {"earthquake information",
-         feedtest::DmdataDataFrameWithBody(feedtest::Gzip(QByteArray::fromStdString(information.dump())).toBase64(),
-                                           "gzip", "base64"),
+        {"weather", Bytes(weather), "telegram VPWW54 is not an early warning"},
+        {"xml", Bytes(xml), "telegram in format \"xml\", not json"},
+        {"earthquake information", PackedFrame(Bytes(information)),
          "schema earthquake-information is not an early warning"},
         {"distribution test", feedtest::DmdataDataFrame(distribution),
          "eew-information without an earthquake (a distribution test)"},
@@ -460,9 +470,9 @@
 // IdMatchesBody.
 TEST_F(DmdataFrameTest, AnIdThatIsNotTheBodysHashIsReported)
 {
-    json frame = json::parse(feedtest::DmdataDataFrame(Noto(0, 1)).toStdString());
+    json frame = Envelope();
     frame["id"] = "0123456789abcdef";
-    const TDmdataFrame read = Read(QByteArray::fromStdString(frame.dump()), 390);
+    const TDmdataFrame read = Read(Bytes(frame), 390);
     ASSERT_TRUE(read.Report);
     EXPECT_FALSE(read.IdMatchesBody);
 }
